Building an update package costs more time and memory than stored entries should. `ZipWriter::crc32` works through the data one bit at a time. `ZipWriter::write` also copies the bytes of each entry into a second in-memory buffer before anything reaches the disk, so a large package is held in memory twice. Please make the checksum substantially faster, and have `write` stop duplicating the entry data. The archive must stay byte for byte the same, `crc32` must return the same values, and `write` must still return false when the file cannot be opened.

An entry in this archive is stored uncompressed, so writing it should cost little more than reading its bytes once for the checksum and once for the disk. The present code does more than that in two places, and both costs grow with the size of the data. One is the loop in `crc32`, the other is the use of `body` in `write`.

In `crc32`, each byte is XORed into `crc` and then an inner loop runs eight times, with a shift, a mask and an XOR on each pass. One mebibyte of data therefore takes 8,388,608 inner passes. Each pass depends on the result of the one before it, so the processor can overlap little of that work. For a package of many megabytes this is probably the largest part of the CPU time that `write` spends.

The second cost is `body += data`. The caller already holds the bytes in `entries`, yet they are appended to `body`, which only exists to be sent to the stream at the end. Nothing reserves space for `body`, so it also reallocates as it grows, and each reallocation copies what has been gathered so far. With 100 MB of entries, `body` needs at least another 100 MB, and more while a reallocation is in progress.

For the checksum I use lookup tables and take four bytes per step. A single table of 256 values would already replace the eight inner passes with one lookup, but it still chains each byte to the previous one. With four tables, a step XORs four bytes into the register and combines four lookups that do not depend on each other. The tables take 4 KB. Eight tables would go further, but they double that footprint, and four already remove most of the work. I build the tables in a `constexpr` function from the polynomial 0xedb88320 that the loop uses today, so there is no start-up initialisation to order or guard, and no long list of literals to proofread.

The four bytes have to be combined low byte first, because this CRC consumes the low end of the register first. I assemble the word from individual `unsigned char` values with shifts, which gives the same result on any byte order and needs no aligned pointer. Reading through `unsigned char` also matters because plain `char` may be signed. Up to three bytes can remain after the last full step, and a one-byte loop with the first table handles those. An empty string enters neither loop, so it still returns 0, since 0xffffffff XOR 0xffffffff is 0.

The nine bytes "123456789" are a useful check, because their standard CRC-32 is 0xcbf43926. The present loop reaches that value after 72 inner passes. The new code takes two four-byte steps and one single-byte step, nine lookups in all, and arrives at the same value. This input exercises both loops.

For the copy, I keep `body` but let it hold only the local headers and names, and I count the data bytes separately in `dataSize`. After the loop, `write` opens the file and sends each entry's header and name from `body`, followed by `data` straight from `entries`. The other obvious route is to open the stream first and write each entry as it is processed. I prefer not to do that, because the file would then sit truncated and incomplete while the checksums are computed. Here the file is opened only after the headers and the end record are ready, as happens today.

The positions recorded in the archive need care, because `body.size()` no longer equals the position in the file. The start of an entry becomes `body.size() + dataSize`, and the directory offset uses the same sum after the last entry. Take an entry "a.txt" with 10 bytes and then an entry "b" with 3 bytes. Today the second entry starts at 45, which is the 30-byte local header plus 5 plus 10, and the directory starts at 79. With the new sums, `body` holds 35 bytes and `dataSize` is 10 when the second entry begins, which gives 45. At the end they are 66 and 13, which gives 79.

To split `body` again while writing, I need the length of each local header. The zip format fixes the part before the name at 30 bytes, so a named constant plus `name.size()` gives each slice, and `pos` moves on by that amount. An entry with no data still writes its header and name, and an empty list of entries goes straight to the directory and the end record. If the file does not open, the stream operations have no effect and the function still returns false. The comments that describe the raw bytes as part of `body` have to change too.

Tests should pin the known checksum above, and also compare inputs of length 0 to 9 containing bytes above 0x7f against a simple bitwise CRC, so that each possible remainder is covered. For `write`, a two-entry archive with the sizes from my example should have its second local header at 45 and its directory at 79. Comparing the whole file with a fixed expected byte string would catch a wrong slice as well as a wrong offset.

@@ -1,11 +1,14 @@
 /*
- * Builds a zip archive in memory and writes it in one go. Each entry adds a local header, its name
- * and its raw bytes to `body`, and a matching central-directory record to `central`. An end record
+ * Builds the headers of a zip archive in memory, then writes the file in one go. Each entry adds a
+ * local header and its name to `body`, and a matching central-directory record to `central`. The raw
+ * bytes are not copied: they go from the entry to the file, right after its name. An end record
  * then gives the entry count and the size and position of the directory. Entries are stored
  * uncompressed, so both size fields hold the same byte count.
  */
 #include "ZipWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -24,26 +27,55 @@
         out += char((v >> (8 * i)) & 0xff);
 }
 
+constexpr size_t localHeaderSize = 30; // bytes before the name
+
+// crcTables[0][b] is the CRC register after shifting byte b through it. crcTables[n][b] is the same
+// with n zero bytes after b, so that crc32 can take four bytes per step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        t[0][b] = crc;
+    }
+    for (size_t n = 1; n < t.size(); ++n)
+        for (size_t b = 0; b < 256; ++b)
+            t[n][b] = (t[n - 1][b] >> 8) ^ t[0][t[n - 1][b] & 0xff];
+    return t;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
 } // namespace
 
 unsigned long ZipWriter::crc32(const std::string& data)
 {
     uint32_t crc = 0xffffffffu;
-    for (unsigned char c : data) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    size_t left = data.size();
+    for (; left >= 4; left -= 4, p += 4) {
+        // Low byte first, whatever the byte order of the machine.
+        crc ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        crc = crcTables[3][crc & 0xff] ^ crcTables[2][(crc >> 8) & 0xff]
+            ^ crcTables[1][(crc >> 16) & 0xff] ^ crcTables[0][crc >> 24];
     }
+    for (; left > 0; --left, ++p)
+        crc = (crc >> 8) ^ crcTables[0][(crc ^ *p) & 0xff];
     return crc ^ 0xffffffffu;
 }
 
 bool ZipWriter::write(const std::string& path, const std::vector<Entry>& entries)
 {
     std::string body, central;
+    size_t dataSize = 0; // raw bytes of the entries so far, which `body` leaves out
     const uint16_t dosTime = 0, dosDate = (1 << 5) | 1; // 1980-01-01
     for (const auto& [name, data] : entries) {
         // The position where this entry's local header starts, which its central record must hold.
-        const uint32_t offset = uint32_t(body.size());
+        const uint32_t offset = uint32_t(body.size() + dataSize);
         const uint32_t crc = uint32_t(crc32(data));
         // Local header.
         put32(body, 0x04034b50);
@@ -58,7 +90,7 @@
         put16(body, uint16_t(name.size()));
         put16(body, 0);
         body += name;
-        body += data;
+        dataSize += data.size();
         // Central directory entry.
         put32(central, 0x02014b50);
         put16(central, 20);
@@ -86,11 +118,18 @@
     put16(end, uint16_t(entries.size()));
     put16(end, uint16_t(entries.size()));
     put32(end, uint32_t(central.size()));
-    // The directory starts right after the last entry's data, so its offset is the size of `body`.
-    put32(end, uint32_t(body.size()));
+    // The directory starts right after the last entry's data, so all headers, names and data precede it.
+    put32(end, uint32_t(body.size() + dataSize));
     put16(end, 0);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << body << central << end;
+    size_t pos = 0; // start of the current entry's local header in `body`
+    for (const auto& [name, data] : entries) {
+        const size_t headerSize = localHeaderSize + name.size();
+        f.write(body.data() + pos, std::streamsize(headerSize));
+        f << data;
+        pos += headerSize;
+    }
+    f << central << end;
     // False when the file could not be opened or written.
     return bool(f);
 }
